These tests leave parts of the shared drawing helpers' geometry unpinned. `FillRoundedRectPath` has no test here, so a mistake in its corner rule or in its use of the fill and stroke colours would go unnoticed. `DrawPDFPageInRect` is tried only with a landscape page and equal scales. `DrawLinearGradientShading` is not checked just outside its rectangle, nor with a rectangle narrower than the picture. Please cover the rounded rectangle, a portrait page, unequal scales, and the gradient's limits and mask placement. Mask painters and buttons share these helpers, so misplaced pixels would show widely.

The comment at the top names what these tests cover: bundle resources, the fitted PDF page, the grey gradient through a mask, and the image holder. The rounded rectangle is missing from that list, although `FillRoundedRectPath` is declared beside the other helpers and serves the same mask painters and buttons. I want to close that gap first, and then sharpen the two drawing tests whose inputs are too symmetrical to catch some plausible mistakes.

The contract of `FillRoundedRectPath` has two branches worth pinning. The radius is `corner` times the smaller side when `corner` is below 1, and `corner` itself otherwise. The line width decides between a plain fill in the fill colour and a fill with a stroke in the stroke colour. Both are easy to get subtly wrong, for instance by multiplying by the width instead of the smaller side.

I could check the radius by sampling a few pixels near each corner, but hand-picked points are hard to review and tend to miss a single bad corner. I prefer to compare the whole bitmap with the ideal shape. A small function gives the signed distance of a point from a rounded rectangle, negative inside. A second function counts the pixels that contradict a white shape on black.

Anti-aliasing needs some slack. A pixel's half diagonal is about 0.71, so a pixel whose centre is more than 1 away from the edge is wholly inside or wholly outside. Those pixels must be at least 250 or at most 5, and the ones closer to the edge are not judged. The check therefore depends neither on the rasteriser's exact coverage values nor on how it approximates an arc.

Take the wide rectangle at (20, 30), 120 x 60, with `corner` 0.25. The smaller side is 60, so the radius is 15. The pixel centred at (25.5, 35.5) lies about 1.6 inside that shape and must be white. If the helper used the longer side, the radius would be 30, the same pixel would lie about 4.6 outside, and the count would no longer be 0. Today no check here would notice.

A wide rectangle alone cannot tell the smaller side from the height, so a 60 x 100 rectangle with the same fraction goes beside it, and its radius is 15 as well. The value 1 is the boundary of the rule: it is not below 1, so it means a radius of one unit and not the full smaller side. The fraction 0.5 gives radius 30, where the short ends become half circles, and 12 is an ordinary absolute radius.

For the colours I use grey 0.5 for the fill and 1 for the stroke, and look at one pixel just inside each of the four edges. With line width 0 those pixels must be near 128, which shows that the stroke colour is not used. With line width 4 they must be near 255. The corner pixel at (20.5, 30.5) stays black in both cases because the radius is 12.

There is one thing I deliberately leave loose. The contract does not say whether the stroke is centred on the rectangle's edge or kept inside it. The pixels I chose are within two units of the edge on the inner side, so a 4-unit stroke covers them either way. The wording about the interior colour when stroking can also be read in two ways, so I only require that the middle is painted, with a value above 100.

The PDF test has two cases, and both place the same 200 x 100 page at x 50..150, y 75..125. In both the width limits the fit and the two scales are equal. An implementation that always fitted to the width would pass. So would one that swapped `scaleX` and `scaleY`.

A 100 x 200 page in (50, 50, 100, 100) separates the first mistake. The correct result is 50 x 100, at x 75..125, y 50..150. Fitting to the width would keep the page at its full size and give a box 100 wide and 200 high. The expected edges now differ between cases, so they belong in the table, together with the name of the page file.

For unequal scales I use the landscape page in (20, 40, 40, 100) with scales 2 and 1. In the scaled space the page fits at a fifth of its size, 40 x 20, at x 20..60, y 80..100. The context's scale then doubles only the horizontal coordinates, so the bitmap shows x 40..120, y 80..100. Swapped scales would put the page elsewhere. Since several cases share a page, each failure needs the page and both scales in its message, and a scoped trace says that once for all the checks in the loop.

The gradient test already says that nothing else changes when the second ramp covers y 20..60, but on the painted side it only requires a value above 200 at y 10.5. That would accept a ramp that leaks a few rows below the rectangle, and nothing looks above it. I record the pixels at y 17.5 and y 62.5 before the call and require exactly the same values afterwards. The upper one comes from the first ramp and is about 96, while a ramp extended upwards would leave about 204 there.

The mask's placement has a similar blind spot. Both ramps span the full width of 100, so stretching the mask over the picture or over the rectangle gives the same horizontal split. With a rectangle at (50, 20), 40 x 40, the left half of the mask must land on x 50..70. The pixel at (60, 25.5) is then about 220 and the one at (60, 54.5) about 35. If the mask spanned the picture, everything from x 50 on would be blocked and both would be 0.

I draw that last case into a fresh bitmap. Blocked and outside pixels are then simply 0, and the case does not depend on any state the earlier calls leave in the first context. The existing checks keep their values and tolerances, and the only new includes are `<algorithm>` and `<cmath>` for the distance function. The expectations rest on the helpers' documented contracts and on the tolerances already used here, so they should hold for the library as it is, though I still have to run them to confirm that.

@@ -1,10 +1,12 @@
 // The shared drawing helpers: bundle resources, a PDF page fitted into a rectangle, the grey
-// gradient through a mask, and the image holder.
+// gradient through a mask, the rounded rectangle, and the image holder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include <CoreG/Drawing/namespace_CoreGraphics_BitmapContext.h>
@@ -32,25 +34,52 @@
     return path;
 }
 
-// A 200 x 100 page fitted into a square keeps its aspect ratio and is centred: 100 x 50 in
-// (50, 50, 100, 100) is x 50..150, y 75..125; the scale applies before the fit.
+// How far the point (x, y) lies outside the rounded rectangle; negative inside it.
+double DistanceFromRoundedRect(double x, double y, CGRect rect, double radius) {
+    const double dx = std::abs(x - CGRectGetMidX(rect)) - CGRectGetWidth(rect) / 2 + radius;
+    const double dy = std::abs(y - CGRectGetMidY(rect)) - CGRectGetHeight(rect) / 2 + radius;
+    return std::min(std::max(dx, dy), 0.0) + std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - radius;
+}
+
+// The number of pixels of a grey bitmap that do not fit a white rounded rectangle on black.
+// Pixels whose centre is within 1 of the edge may have any value.
+int PixelsOffRoundedRect(const BitmapContext &bitmap, CGRect rect, double radius) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < bitmap.mImageHeight; ++y)
+        for (uint32_t x = 0; x < bitmap.mImageWidth; ++x) {
+            const double distance = DistanceFromRoundedRect(x + 0.5, y + 0.5, rect, radius);
+            const uint8_t grey = *PixelAtPoint(bitmap, x, y);
+            if ((distance < -1 && grey < 250) || (distance > 1 && grey > 5)) ++wrong;
+        }
+    return wrong;
+}
+
+// A page fitted into a rectangle keeps its aspect ratio and is centred: in (50, 50, 100, 100)
+// the 200 x 100 page is x 50..150, y 75..125 and the 100 x 200 page x 75..125, y 50..150.
+// The scale applies before the fit, so unequal scales stretch the fitted page.
 TEST(DrawPDFPageInRect, FitsPageOneIntoTheRectangle) {
     lumora::test::ScopedFolder folder("pdf");
-    ASSERT_TRUE(lumora::test::WriteBlackPagePDF(folder.file("page.pdf"), 200, 100));
-    Holder<CFURLRef> url = URLFor(folder.file("page.pdf"));
+    ASSERT_TRUE(lumora::test::WriteBlackPagePDF(folder.file("wide.pdf"), 200, 100));
+    ASSERT_TRUE(lumora::test::WriteBlackPagePDF(folder.file("tall.pdf"), 100, 200));
     const struct {
+        const char *page;
         CGRect rect;
         float sx, sy;
-    } cases[] = {{CGRectMake(50, 50, 100, 100), 1, 1}, {CGRectMake(25, 25, 50, 50), 2, 2}};
+        int x0, x1, y0, y1;
+    } cases[] = {{"wide.pdf", CGRectMake(50, 50, 100, 100), 1, 1, 50, 150, 75, 125},
+                 {"wide.pdf", CGRectMake(25, 25, 50, 50), 2, 2, 50, 150, 75, 125},
+                 {"tall.pdf", CGRectMake(50, 50, 100, 100), 1, 1, 75, 125, 50, 150},
+                 {"wide.pdf", CGRectMake(20, 40, 40, 100), 2, 1, 40, 120, 80, 100}};
     for (const auto &c : cases) {
         BitmapContext bitmap;
         ASSERT_TRUE(bitmap.Construct(200, 200, kBitmapType_ARGB32));
-        DrawPDFPageInRect(bitmap.mContext.get(), url, c.rect, c.sx, c.sy);
+        SCOPED_TRACE(::testing::Message() << c.page << " scaled by " << c.sx << ", " << c.sy);
+        DrawPDFPageInRect(bitmap.mContext.get(), URLFor(folder.file(c.page)), c.rect, c.sx, c.sy);
         const auto box = PaintedBox(bitmap, [](const uint8_t *p) { return p[0] > 128; });
-        EXPECT_NEAR(box.x0, 50, 1) << c.sx;
-        EXPECT_NEAR(box.x1, 150, 1) << c.sx;
-        EXPECT_NEAR(box.y0, 75, 1) << c.sx;
-        EXPECT_NEAR(box.y1, 125, 1) << c.sx;
+        EXPECT_NEAR(box.x0, c.x0, 1);
+        EXPECT_NEAR(box.x1, c.x1, 1);
+        EXPECT_NEAR(box.y0, c.y0, 1);
+        EXPECT_NEAR(box.y1, c.y1, 1);
         EXPECT_EQ(CGAffineTransformIsIdentity(CGContextGetCTM(bitmap.mContext.get())), true);
     }
 }
@@ -92,14 +121,60 @@
     EXPECT_EQ(*PixelAtPoint(bitmap, 75, 99.5), grey);
 
     // Over a part of the picture: the ramp spans that rectangle only, and nothing else changes.
+    const uint8_t below = *PixelAtPoint(bitmap, 10, 17.5), above = *PixelAtPoint(bitmap, 10, 62.5);
     ASSERT_TRUE(DrawLinearGradientShading(bitmap.mContext.get(), CGRectMake(0, 20, 100, 40), maskImage, 0.2f, 0.8f));
     EXPECT_NEAR(*PixelAtPoint(bitmap, 10, 20.5), 52, 4);
     EXPECT_NEAR(*PixelAtPoint(bitmap, 10, 59.5), 203, 4);
     EXPECT_GT(*PixelAtPoint(bitmap, 10, 10.5), 200);  // the first ramp below the rectangle
+    EXPECT_EQ(*PixelAtPoint(bitmap, 10, 17.5), below);
+    EXPECT_EQ(*PixelAtPoint(bitmap, 10, 62.5), above);
     EXPECT_EQ(*PixelAtPoint(bitmap, 75, 40), grey);
+
+    // The mask is stretched over the rectangle, not the picture: x 50..70 paints, 70..90 blocks.
+    BitmapContext narrow;
+    ASSERT_TRUE(narrow.Construct(100, 100, kBitmapType_Gray8));
+    ASSERT_TRUE(DrawLinearGradientShading(narrow.mContext.get(), CGRectMake(50, 20, 40, 40), maskImage, 1, 0));
+    EXPECT_NEAR(*PixelAtPoint(narrow, 60, 25.5), 220, 4);
+    EXPECT_NEAR(*PixelAtPoint(narrow, 60, 54.5), 35, 4);
+    for (const double x : {40.0, 80.0, 95.0}) EXPECT_EQ(*PixelAtPoint(narrow, x, 25.5), 0) << x;
 
     EXPECT_FALSE(DrawLinearGradientShading(nullptr, CGRectMake(0, 0, 10, 10), maskImage, 1, 0));
     EXPECT_FALSE(DrawLinearGradientShading(bitmap.mContext.get(), CGRectMake(0, 0, 10, 10), nullptr, 1, 0));
+}
+
+// A corner below 1 is a fraction of the smaller side; from 1 on it is the radius itself.
+TEST(FillRoundedRectPath, CornerIsAFractionOrARadius) {
+    const CGRect wide = CGRectMake(20, 30, 120, 60), tall = CGRectMake(50, 10, 60, 100);
+    const struct {
+        CGRect rect;
+        float corner;
+        double radius;
+    } cases[] = {{wide, 0.25f, 15}, {tall, 0.25f, 15}, {wide, 0.5f, 30}, {wide, 1, 1}, {wide, 12, 12}};
+    for (const auto &c : cases) {
+        BitmapContext bitmap;
+        ASSERT_TRUE(bitmap.Construct(160, 120, kBitmapType_Gray8));
+        CGContextSetGrayFillColor(bitmap.mContext.get(), 1, 1);
+        FillRoundedRectPath(bitmap.mContext.get(), float(c.rect.origin.x), float(c.rect.origin.y),
+                            float(c.rect.size.width), float(c.rect.size.height), 0, c.corner);
+        EXPECT_EQ(PixelsOffRoundedRect(bitmap, c.rect, c.radius), 0) << c.corner << ", width " << c.rect.size.width;
+    }
+}
+
+// Just inside each edge: the fill colour without a line width, the stroke colour with one.
+TEST(FillRoundedRectPath, StrokesOnlyWithALineWidth) {
+    for (const float lineWidth : {0.0f, 4.0f}) {
+        BitmapContext bitmap;
+        ASSERT_TRUE(bitmap.Construct(160, 120, kBitmapType_Gray8));
+        CGContextSetGrayFillColor(bitmap.mContext.get(), 0.5, 1);
+        CGContextSetGrayStrokeColor(bitmap.mContext.get(), 1, 1);
+        FillRoundedRectPath(bitmap.mContext.get(), 20, 30, 120, 60, lineWidth, 12);
+        const int edge = lineWidth == 0 ? 128 : 255;
+        for (const CGPoint &p : {CGPointMake(21.5, 60), CGPointMake(138.5, 60), CGPointMake(80, 31.5),
+                                 CGPointMake(80, 88.5)})
+            EXPECT_NEAR(*PixelAtPoint(bitmap, p.x, p.y), edge, 4) << lineWidth << " at " << p.x << ", " << p.y;
+        EXPECT_GT(*PixelAtPoint(bitmap, 80, 60), 100) << lineWidth;    // the middle is painted
+        EXPECT_LT(*PixelAtPoint(bitmap, 20.5, 30.5), 5) << lineWidth;  // cut off by the corner
+    }
 }
 
 TEST(MainBundleResources, FoundByNameAndType) {
